Threading promises that a long sum costs no stack, but that promise stops at operators whose operands run on demand. A long run of nested `?:`, a right-nested `&&` or `||`, or print calls inside the arguments of print calls makes the threading code call itself once per level, so a deeply nested script can exhaust the native stack while it is being threaded. Make the threading of such nesting independent of its depth as far as the native stack goes. The resulting chains, the branch and argument heads, and the order of messages must stay as they are.

The comment at the top says that operands still to be placed wait on a list, and that a sum of ten thousand terms therefore costs no stack. That holds for operands that belong to the same chain: `read` and `keep` push a tree onto `waiting`, and the loop in `finish` takes entries off one by one. It does not hold for operands that need a chain of their own.

There are two families of those. `threadShortCircuit` and `threadConditional` call `compileChain` for the branches, and `threadPrint`, `threadPrintTo` and `threadPrintInto` call `threadArguments`, which calls `compileChain` for the item of every list cell. Each such call makes a new `ChainBuilder` with a new vector and runs its own loop to the end before the outer loop continues. If the operand contains another operator of these families, the same thing happens again inside that loop.

Take `a ? b : c ? d : e` with five string variables, threaded with `nullptr` behind it. Strings are not plain numbers, so `directNode` should decline the tree. Under the present lines the outer `compileChain` reaches `threadConditional`, which calls `compileChain` for the third operand; that reaches `threadConditional` again, which calls `compileChain` for `e`. That makes three active calls for two conditionals, and n conditionals nested this way give n + 1, each with the frames of `finish`, `put` and the threading function between them.

The result for that input is simple. All the types are equal, so no branch ends are made. The outer branches record gets `b` in `left` and the chain `c`, inner `?:` in `right`; the inner record gets `d` and `e`; and the main chain is `a` followed by the outer `?:`. I want exactly this result from one loop.

The simplest idea is to postpone the branches: finish the main chain, then work through a queue of branches. The node that a branch continues with is already known when its operator is met, so this would link correctly. It does change the order of work, though. The condition would be threaded before the branches, so error messages from the two would swap places. Putting a node in front of the chain probably also chooses its routine, and I don't want that choice to happen while the branches record still holds nothing or the heads of an earlier threading.

So I keep the present order and make the nested chain part of the existing list. A chain of its own becomes three entries: one that makes `head` the node the branch continues with, one for the tree, and one that stores the finished head and puts the outer `head` back. The outer head can be recorded when the entries are made, because the handlers that ask for such chains place nothing themselves until those chains are done.

That last condition is why a fourth kind of entry is needed. Today `threadConditional` ends with `threadLeft(chain, node)`, which relies on the branches being complete at that point. With the work deferred, that call has to wait too. `later` records a threading function and its node, and `put` calls the function when the entry is reached. `put` already reverses whatever a handler has pushed, so entries are processed in the order in which the handler asked for them, and this also holds for the new kinds.

For the example, the outer conditional leaves seven entries: begin, `b`, end, begin, the inner conditional, end, and the call of `threadLeft`. While the inner conditional is being processed, only the last two of these still wait. Each level of nesting in the third operand therefore costs two waiting entries on the heap instead of a set of native frames. The stored heads are the same as above, because each begin and end does what the separate builder did.

The heads go to two kinds of place. A branch head belongs in `left` or `right` of the branches record, which are `ExprNode *` fields, so the entry can hold their address. An argument head belongs in the `link` of its list cell, which is a `void *`; rather than reinterpret that pointer, I give it an end of its own that takes the cell. The records stay put while their tree is being threaded, so the addresses remain valid even when the vector grows.

`threadPrintInto` needs a little more care than the other two print functions. After the arguments it emits the node and then calls `threadDestination`, which can report an invalid lvalue. If that ran at once while the arguments waited, its message would come before those of the arguments. I therefore move the emit and the destination into a small function, which is handed to `later`. `threadPrint` can use `threadAlone` for this, and `threadPrintTo` can use `threadLeft`.

An empty tree needs attention as well. `put` returns early today when `tree` is NULL, but a begin entry may legitimately carry NULL, since argument chains continue with nothing. The NULL test therefore moves into the part that places trees. A constant argument still gets a NULL `link`: its chain begins with NULL, a constant that is only read adds nothing, and the end stores NULL. For `printf("%d", 5)`, both cells end up with NULL, as they do now.

One ordering detail does move. In `threadConditional` the record for the end of the second branch is made before the first branch is threaded, where today it comes after. `branchEnd` links that record to `rest` and to the node, and neither depends on the first branch, so the chains are the same. In `threadShortCircuit`, `branches->right` is likewise set to `rest` slightly earlier, and that value is already fixed.

The entry points keep their signatures. Initialisers call `threadArguments` directly, so it stays available and now runs one builder over the whole list instead of one per cell. `compileChain` also stays as it is, since statements, loops and nested evaluation depend on it. This only removes the recursion in threading itself: the parser and the type queries probably have depth costs of their own, and `treeType` on deeply nested conditionals still has to be checked separately.

A test should compare the chains of small nested cases node by node: a `?:` with equal and with different branch types, `a && (b || c)`, and a print call inside another's arguments. It should also thread a tree twice and expect the same heads. For depth, it can build a long right-nested `&&` over strings or calls directly as nodes, so that the parser's own limits do not get in the way, and follow `branches->left` down to the last operand. An invalid print destination combined with an invalid argument would pin the order of the messages.

@@ -1,6 +1,7 @@
 // Threading. A chain is built from its end: an operator is put in front of what follows, and then
 // its operands are put before it, the one that runs first last. What is still to be put there waits
-// on a list, so that a sum of ten thousand terms costs no stack.
+// on a list, so that a sum of ten thousand terms costs no stack. What runs on demand has chains of
+// its own, which begin and end as entries of the same list: nesting them costs no stack either.
 //
 // What threading adds to a tree hangs on it and is released with it: the copy of a target that is
 // read and written (`third` or `right` of its operator), the address of an argument passed by
@@ -29,6 +30,9 @@
 
 namespace {
 
+class ChainBuilder;
+using Threading = void (*)(ChainBuilder &chain, ExprNode *node);
+
 class ChainBuilder {
 public:
     explicit ChainBuilder(ExprNode *next) : head(next) {}
@@ -47,27 +51,48 @@
     }
     // Trees to put in front next, the nearest to the chain first. Their constants are read where
     // they stand, or run as nodes.
-    void read(ExprNode *tree) { waiting.push_back({tree, false}); }
-    void keep(ExprNode *tree) { waiting.push_back({tree, true}); }
+    void read(ExprNode *tree) { waiting.push_back({tree, Step::READ}); }
+    void keep(ExprNode *tree) { waiting.push_back({tree, Step::KEEP}); }
     // Subscripts but those that are read where they stand.
     void subscripts(ExprNode *list);
     // The subscripts and pointers of an assignment's target.
     void target(const ExprNode *tree);
 
+    // A chain of its own for what runs on demand, which goes on with `next`. Its head is stored in
+    // `place`, and this chain is as it was. Who asks for one puts nothing in front until it is
+    // built: what comes after it is left to later().
+    void branch(ExprNode *&place, ExprNode *tree, ExprNode *next, bool keepConstants);
+    // Such a chain for each item of a list, kept by its cell.
+    void arguments(ExprNode *list);
+    // Threads a node when all that was asked for before is done.
+    void later(Threading thread, ExprNode *node) {
+        waiting.push_back({node, Step::THREAD, thread});
+    }
+
     ExprNode *finish();
 
 private:
+    enum class Step {
+        READ,          // puts a tree in front, but not its constants
+        KEEP,          // the same with its constants
+        THREAD,        // calls `thread` for a node
+        BEGIN,         // begins a chain of its own in front of `tree`, which may be NULL
+        END_BRANCH,    // stores the head of such a chain in `place`
+        END_ARGUMENT,  // stores it in the list cell `tree`
+    };
     struct Waiting {
         ExprNode *tree;
-        bool keepConstants;
+        Step step;
+        Threading thread = nullptr;
+        ExprNode *outer = nullptr;  // at an end: the head of the chain that goes on
+        ExprNode **place = nullptr;
     };
     void put(Waiting next);
+    void putTree(ExprNode *tree, Step step);
 
     ExprNode *head;
     std::vector<Waiting> waiting;  // the next one is the last
 };
-
-using Threading = void (*)(ChainBuilder &chain, ExprNode *node);
 
 // ---- The plain orders ---------------------------------------------------------------------------
 
@@ -143,9 +168,9 @@
     if (!branches)
         return;
     ExprNode *end = branchEnd(branches->third, endShortCircuit, node, rest);
-    branches->left = compileChain(node->right, end, false);
+    chain.branch(branches->left, node->right, end, false);
     branches->right = rest;
-    threadLeft(chain, node);
+    chain.later(threadLeft, node);
 }
 
 void threadConditional(ChainBuilder &chain, ExprNode *node) {
@@ -156,9 +181,9 @@
     auto endOf = [&](ExprNode *&place, NodeRoutine routine) {
         return isOfOneType ? rest : branchEnd(place, routine, node, rest);
     };
-    branches->left = compileChain(node->right, endOf(branches->third, endFirstBranch), true);
-    branches->right = compileChain(node->third, endOf(branches->fourth, endSecondBranch), true);
-    threadLeft(chain, node);
+    chain.branch(branches->left, node->right, endOf(branches->third, endFirstBranch), true);
+    chain.branch(branches->right, node->third, endOf(branches->fourth, endSecondBranch), true);
+    chain.later(threadLeft, node);
 }
 
 // ---- Casts and new ------------------------------------------------------------------------------
@@ -377,13 +402,13 @@
 
 // The arguments are evaluated as they are printed.
 void threadPrint(ChainBuilder &chain, ExprNode *node) {
-    threadArguments(node->left);
-    chain.emit(node);
+    chain.arguments(node->left);
+    chain.later(threadAlone, node);
 }
 
 void threadPrintTo(ChainBuilder &chain, ExprNode *node) {
-    threadArguments(node->right);
-    threadLeft(chain, node);
+    chain.arguments(node->right);
+    chain.later(threadLeft, node);
 }
 
 // A string is assigned to, so what leads to it runs first and lies below all else; of any other
@@ -398,10 +423,14 @@
     chain.target(destination);
 }
 
+void threadWithDestination(ChainBuilder &chain, ExprNode *node) {
+    chain.emit(node);
+    threadDestination(chain, node->left);
+}
+
 void threadPrintInto(ChainBuilder &chain, ExprNode *node) {
-    threadArguments(node->right);
-    chain.emit(node);
-    threadDestination(chain, node->left);
+    chain.arguments(node->right);
+    chain.later(threadWithDestination, node);
 }
 
 void threadPrintListInto(ChainBuilder &chain, ExprNode *node) {
@@ -487,12 +516,24 @@
 // operandOf() takes variables and the names of types from the stack.
 bool isEvaluated(const ExprNode *leaf) { return leaf->type == DT_NAME || leaf->type == DT_TAG; }
 
+void ChainBuilder::branch(ExprNode *&place, ExprNode *tree, ExprNode *next, bool keepConstants) {
+    waiting.push_back({next, Step::BEGIN});
+    waiting.push_back({tree, keepConstants ? Step::KEEP : Step::READ});
+    waiting.push_back({nullptr, Step::END_BRANCH, nullptr, head, &place});
+}
+
+void ChainBuilder::arguments(ExprNode *list) {
+    for (ExprNode *cell = list; cell; cell = cell->next) {
+        waiting.push_back({nullptr, Step::BEGIN});
+        waiting.push_back({cell->item, Step::READ});
+        waiting.push_back({cell, Step::END_ARGUMENT, nullptr, head});
+    }
+}
+
 // Of a list the last item runs first.
-void ChainBuilder::put(Waiting next) {
-    ExprNode *tree = next.tree;
+void ChainBuilder::putTree(ExprNode *tree, Step step) {
     if (!tree)
         return;
-    size_t mark = waiting.size();
     if (tree->kind == NODE_OPERATOR) {
         if (ExprNode *direct = directNode(tree))
             threadDirect(*this, direct);
@@ -500,9 +541,34 @@
             threadingOf(tree->op)(*this, tree);
     } else if (tree->kind == NODE_LIST)
         for (ExprNode *cell = tree; cell; cell = cell->next)
-            waiting.push_back({cell->item, next.keepConstants});
-    else if (tree->kind == NODE_VALUE && (next.keepConstants || isEvaluated(tree)))
+            waiting.push_back({cell->item, step});
+    else if (tree->kind == NODE_VALUE && (step == Step::KEEP || isEvaluated(tree)))
         emit(tree);
+}
+
+// What an entry adds to the list is dealt with before the rest of it, in the order of adding.
+void ChainBuilder::put(Waiting next) {
+    size_t mark = waiting.size();
+    switch (next.step) {
+    case Step::READ:
+    case Step::KEEP:
+        putTree(next.tree, next.step);
+        break;
+    case Step::THREAD:
+        next.thread(*this, next.tree);
+        break;
+    case Step::BEGIN:
+        head = next.tree;
+        break;
+    case Step::END_BRANCH:
+        *next.place = head;
+        head = next.outer;
+        break;
+    case Step::END_ARGUMENT:
+        next.tree->link = head;
+        head = next.outer;
+        break;
+    }
     std::reverse(waiting.begin() + mark, waiting.end());
 }
 
@@ -531,8 +597,9 @@
 }
 
 void threadArguments(ExprNode *list) {
-    for (ExprNode *cell = list; cell; cell = cell->next)
-        cell->link = compileChain(cell->item, nullptr, false);
+    ChainBuilder chain(nullptr);
+    chain.arguments(list);
+    chain.finish();
 }
 
 BranchChains branchChainsOf(const ExprNode *node) {
